Profiles drawn as temporary vectors always appear in colour 7, whatever colour the section request carries and whatever layer it names. The same request drawn as entities gets its own colour, or its layer's. When several profiles share a graph, the temporary picture therefore cannot tell them apart, and it misleads about what the entities will look like.

Temporary profile vectors should show the colour the entities would have: the request's colour number, or the colour of its layer when the request is by layer. Where neither gives a usable colour, colour 7 stays. Entity output must not change.

DrawProfileLines has two ways to output a piece, and they treat colour differently. In entity mode it sets CECOLOR from request->color, turning 0 into 256, before it makes the polyline. In vector mode it calls DrawVectors(v), which receives only the vertices and passes the constant ProfileVectorColor, which is 7, to every hst_grdraw call. The request's colour never reaches the vectors.

This matters because temporary vectors are the default draw mode of the configuration, so they are probably what a user looks at before deciding to make entities. Two surfaces cut along the same path end up in the same graph cell as two lines of identical colour. The information needed to separate them is already in the request, and only the vector branch ignores it.

Passing request->color straight to hst_grdraw would not be enough. A request is created with colour 256, meaning by layer, and a vector belongs to no layer, so 256 has no useful meaning there. Most requests probably keep that value, and they would gain nothing if I only handled explicit numbers. So I resolve by-layer requests as well, by looking up the layer the entities would go to.

RequestLayerName already answers which layer that is, including the label "Current" and a missing label, so the vector branch should ask it and not repeat the rule. The host's hst_tblsearch then gives the layer's table list, where group 62 holds the colour. I considered calling EnsureLayer in vector mode too, but that makes the layer and sets it current, and a temporary picture should not alter the drawing. A lookup only reads.

Some values need care. The host keeps a negative colour for a layer that is switched off, so I take the absolute value: the picture shows the layer's colour even while the layer is off. An empty layer name is not looked up at all. A layer that does not exist yet, or a list without group 62, yields 0. Anything outside 1 to 255 after this resolution falls back to ProfileVectorColor, and so does a negative request colour, which gives 7 today as well.

Take a request with colour 1 in vector mode. At present each hst_grdraw call gets colour 7; afterwards each gets 1. Take another with colour 256 and the label "rock", where the layer "rock" has colour 3 but is off, so its table entry reads -3. At present its vectors are drawn in 7; afterwards they are drawn in 3. If "rock" is not in the drawing, they stay in 7.

Entity mode has to behave exactly as it does now. The rule that turns 0 into 256 moves into a small helper so that both branches start from the same value, and SetCeColor still receives 256 for a request with colour 0 or 256, and 1 for a request with colour 1. The guard around each polyline and the layer setup before the loop keep their places. No table lookup happens in this mode, because by layer is what the entities should carry there.

I determine the colour once, before the loop over the cut points, and hand it to DrawVectors as a second parameter. Neither the request nor its layer changes while its pieces are drawn, so searching the layer table again for each piece would be wasted host calls. DrawVectors itself stays a plain loop that knows nothing about requests. The public functions keep their signatures, and the section command goes on calling DrawProfileLines with just the request, so no caller has to change.

One point concerns ownership of the list from hst_tblsearch. The host interface says that the host owns the nodes it hands out and that the caller releases the lists it built, naming hst_buildlist and hst_newrb. Following that, I read the layer list and do not pass it to hst_relrb. If the host turns out to expect a release for table lists, the cost is one small list per by-layer request, whereas releasing a list the host still owns could do real damage. This is worth checking against the host's own documentation.

A test should record the colour argument of hst_grdraw in vector mode for a request with an explicit colour, for a by-layer request whose layer exists, for the same layer switched off, and for a layer that is missing. A request with colour 0 should give the same vectors as one with 256. The label "Current" should pick up the colour of the layer stored in GraphLayout.currentLayer. For entity mode, the test should pin the CECOLOR values for request colours 0, 1 and 256, so that sharing the rule between the branches cannot shift them unnoticed.

@@ -1,8 +1,10 @@
 // The profile lines of the graph: every piece of a request's cut points becomes one open
 // line in its path's graph cell, as temporary vectors or a 3D polyline on the request's
-// layer; and the clamp of the elevations into a fixed vertical range.
+// layer, both in the colour of the request or of that layer; and the clamp of the
+// elevations into a fixed vertical range.
 #include <strings.h>
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include <vector>
@@ -16,7 +18,12 @@
 
 namespace {
 
+// Colour of the temporary vectors when neither the request nor its layer gives one.
 constexpr int ProfileVectorColor = 7;
+// The colour number that stands for the colour of the entity's layer.
+constexpr int ColorByLayer = 256;
+// Group code of the colour number in the table list of a layer.
+constexpr int16_t LayerColorGroup = 62;
 
 
 void Make(hst_resbuf* list) {
@@ -47,8 +54,33 @@
     return out;
 }
 
-void DrawVectors(const std::vector<double>& v) {
-    for (size_t k = 3; k < v.size(); k += 3) hst_grdraw(&v[k - 3], &v[k], ProfileVectorColor, 0);
+// Colour number of the layer `name`, also while the layer is off (the table then holds it
+// negative); 0 when there is no such layer. The table list stays the host's.
+int LayerColor(const char* name) {
+    if (!*name) return 0;
+    for (const hst_resbuf* node = hst_tblsearch("LAYER", name, 0); node; node = node->rbnext) {
+        if (node->restype != LayerColorGroup) continue;
+        const int color = node->resval.rint;
+        return std::abs(color);
+    }
+    return 0;
+}
+
+// CECOLOR for the request's entities: its colour number, by layer for 0.
+int EntityColor(const SectionRequest* request) {
+    return request->color == 0 ? ColorByLayer : request->color;
+}
+
+// The colour the request's entities would show, for its temporary vectors: a vector has no
+// layer, so by layer is resolved here. ProfileVectorColor when that gives no plain colour.
+int VectorColor(const SectionRequest* request) {
+    int color = EntityColor(request);
+    if (color == ColorByLayer) color = LayerColor(RequestLayerName(request));
+    return color > 0 && color < ColorByLayer ? color : ProfileVectorColor;
+}
+
+void DrawVectors(const std::vector<double>& v, int color) {
+    for (size_t k = 3; k < v.size(); k += 3) hst_grdraw(&v[k - 3], &v[k], color, 0);
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
         DrawingVariableGuard guard;
         EnsureLayer(RequestLayerName(request), 0);
     }
+    const int color = entities ? EntityColor(request) : VectorColor(request);
     const SurfaceRef& a = request->first;
     double x = 0, y = 0;
     long graph = -1;
@@ -87,11 +120,11 @@
         const std::vector<double> v = PieceVertices(request, k, x, y);
         if (v.empty()) continue;
         if (!entities) {
-            DrawVectors(v);
+            DrawVectors(v, color);
             continue;
         }
         DrawingVariableGuard guard;
-        SetCeColor(static_cast<int16_t>(request->color == 0 ? 256 : request->color));
+        SetCeColor(static_cast<int16_t>(color));
         MakeGraphPolyline(v.data(), v.size() / 3);
     }
     return 0;
